The plain list view that anchors the outline benchmarks is assembled separately in the first-frame benchmark and in the scrolling benchmark, so the two baselines can drift apart. Define that anchor once for both, with the same labels and scroller as today. Its model and factory may be released together with the widget.

Both plain list view benchmarks build the same widget by hand. Each one calls plainLabelFactory, puts a Gtk::StringList of the names into a Gtk::NoSelection, makes a managed Gtk::ListView and sets it as the child of a managed Gtk::ScrolledWindow. The only difference is that the first-frame benchmark keeps the model in a local variable, while the scrolling one creates it inside the constructor call. The anchor is useful only if both benchmarks measure the same widget, and at present a change to one copy, such as another selection model, would leave the other behind without any error.

I want one function, plainListView, that takes the names and returns the scroller. It belongs next to plainLabelFactory, which already holds the shared definition of the rows. Returning the scroller suits both uses: one hands it straight to window.set_child, and the other still needs the Gtk::ScrolledWindow pointer afterwards. I leave the names as a parameter because the first-frame loop must not start paying for building strings in each iteration. Creating the model and the factory stays inside that loop, so that work is still part of the measured time.

Lifetime is the one thing that shifts. Today the first-frame loop holds its own references to the model and the factory until the iteration ends, so they outlive window.unset_child. With the function, only the list view holds them, so they should go when the widget goes, while timing is paused. If timing resumes before the iteration ends, as it probably does, releasing the model no longer counts towards the anchor, and its figure may drop slightly. I accept that, because the anchor is meant to measure showing the list, not freeing its strings.

With a range of 3, the scrolling benchmark's names are "Page 0", "Page 1" and "Page 2". Both the present code and the new function turn them into a three-item list view inside a scroller. No separate test seems necessary; the two benchmarks exercise the function directly, and a run of each should still show and scroll the labels.

@@ -99,6 +99,15 @@
     return factory;
 }
 
+// The anchor itself: a list view of the names in such rows, in its scroller.
+Gtk::ScrolledWindow* plainListView(const std::vector<Glib::ustring>& names) {
+    auto* list = Gtk::make_managed<Gtk::ListView>(Gtk::NoSelection::create(Gtk::StringList::create(names)),
+                                                  plainLabelFactory());
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_child(*list);
+    return scroller;
+}
+
 void BM_OutlineRedrawnPerKeystroke(benchmark::State& state) {
     if (!bench::displayReady(state)) return;
     OutlineFixture fixture(bench::largeLibrary(int(state.range(0))));
@@ -209,12 +218,7 @@
     window.present();
     untilPainted(window);
     for (auto _ : state) {
-        auto model = Gtk::StringList::create(names);
-        auto factory = plainLabelFactory();
-        auto* list = Gtk::make_managed<Gtk::ListView>(Gtk::NoSelection::create(model), factory);
-        auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-        scroller->set_child(*list);
-        window.set_child(*scroller);
+        window.set_child(*plainListView(names));
         untilPainted(window);
         state.PauseTiming();
         window.unset_child();
@@ -387,10 +391,7 @@
     if (!bench::displayReady(state)) return;
     std::vector<Glib::ustring> names;
     for (int i = 0; i < state.range(0); ++i) names.push_back("Page " + std::to_string(i));
-    auto factory = plainLabelFactory();
-    auto* list = Gtk::make_managed<Gtk::ListView>(Gtk::NoSelection::create(Gtk::StringList::create(names)), factory);
-    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-    scroller->set_child(*list);
+    auto* scroller = plainListView(names);
     Gtk::Window window;
     window.set_default_size(760, 620);
     window.set_child(*scroller);
